The stress run only checks that the database adds up after each round. If a gate pass or transfer note was reported as saved and then vanished completely, together with its stock movement, the totals would still balance and the round would print "ok". Killed workstations make this the loss most worth catching. After every round, each new gate pass or note reported as saved must be stored exactly once, a refused one must not be stored, and one interrupted by a kill must be stored whole or not at all. Stored notes must also move the quantity they were saved with. The round's summary line should say how many saves were answered and how many were cut off.

The rules listed at the top of the file are all about internal agreement: no header without lines, no lines without a header, and for every item received equals held plus issued. `check` opens the file, runs `tables`, `balances` and `locks`, and optionally `moved`. None of these knows what the workstations were told. The only trace of an answer is a counter in `worker` such as `stored` or `moved`, and for a killed workstation even that is gone.

That leaves a hole exactly where the kills matter. Suppose a gate pass takes 2 from a lot of 10 and `saveNew` answers that it is saved. If the whole transaction were then lost, the lot would read 10 again and the issued total would lack the 2, so received would still equal held plus issued. There would be no orphan line and no duplicate number. The program would have broken its promise to the clerk, and the round would still print "ok".

To see this, the checker needs a second source of truth that survives `SIGKILL` and does not live in the database under test. I give each workstation a small journal file beside the database. It writes a `begin` line before the save, and `saved` or `refused` once the engine has answered. The file is opened unbuffered, so each line is handed to the operating system at once and outlives the process. The parent could instead parse the workers' standard output, but that is forwarded straight to the console and mixes all the workers.

The checker also needs to find a document again. The number in the header is only the typed "1", since the engine takes the real number inside its own transaction. I would rather not lean on an outcome that a killed process never receives. So each document carries a tag in its `remarks`, for example `save-5-12` for operation 12 of the workstation with seed 5. Both engines treat `remarks` as an ordinary header column, and seeds keep counting up across rounds, so a tag never repeats within a run.

Gate passes are edited by other workstations, so the tag has to survive an edit. The edit path should hand the loaded header back with its values, and `remarks` is among the columns an edit always writes, so the tag probably stays in place. If an edit did lose it, that would itself be a fault worth reporting: the pass was saved with a remark and no longer has it.

There are three cases to judge. An attempt answered as saved must be found; one answered as refused must not be found. An attempt with no answer belongs to a workstation that was killed somewhere between `begin` and the answer, possibly just after the commit, so either result is right. In all three cases, finding the tag more than once is a failure.

A save that throws `db::Error` also needs an answer. Both engines state that a save that throws has written nothing, so `record` writes `refused` and rethrows. The worker's existing handler then still counts the failure. Any other exception leaves the attempt unanswered, which is the lenient reading.

For notes I can check more than presence. As far as this run goes, notes are never edited after they are saved, so the stored quantity must equal what was handed to `save`. The journal keeps the total as `exact::Dec` text, and the checker compares it with `exact::sqlSum` over the note's lines. Both sides are whole millionths, so no tolerance is needed. A missing line would lower the total, so a separate line count adds little. For gate passes I leave quantities alone, because an edit may legitimately change them.

Take a note from workstation 5, operation 12, on fresh stock, moving 1.5 and 2. Today `moveLines` returns true, `moved` goes up by one, and nothing else remembers the note. With the journal there are two lines, `begin save-5-12 note 0 3.5` and `saved save-5-12`. If the header table has no row with that remark, the round fails and names the tag. If the row is there but its lines add up to 1.5, the round fails and shows 1.5 against 3.5.

Now take a workstation killed during that same save. Its journal ends after the `begin` line. If the note is absent, the checker only counts one save as cut off. If it is present, its lines must still total 3.5, because a transaction that was interrupted may be kept or dropped but never halved. A final line without its line break is ignored when the journal is read, so a torn write cannot be taken for an answer.

The opposite direction is worth checking too. The `begin` line is written before the save starts, so any gate pass or note in the file must have an attempt behind it. The checker takes each tag out of its table of stored remarks as it goes, and whatever is left at the end came from no known save. This also catches a document from a cut-off save that was stored without its remark.

A workstation may be killed before it even creates its journal, since the first kill comes after as little as 30 milliseconds. A missing journal therefore simply means no attempts. That does not hide trouble in a surviving workstation: if it cannot open its journal it returns 1, and if a write fails it aborts through `qFatal`. The parent reports either one as a failed worker.

The attempts accumulate in `main` from round to round, so every check looks again at all earlier saves. A save from the first round that a recovery after the third kill round undoes is then still noticed. Each header table is read once per check into a hash, so the cost grows with the number of documents and attempts rather than with their product. The new checks stay on under `--no-moved-checks`, because they compare a note only with itself.

In `newPass` I also draw the site and the type in separate statements. The present call draws both inside one argument list, whose evaluation order the language leaves open, and the header needs a name anyway so that it can carry the tag. This program is itself the test, so what should be pinned down is its clean run: both the full round and the kill rounds should end "ok", with the cut-off count no higher than the number of workstations killed. Deleting one tagged header by hand before a check should make that round fail.

@@ -4,6 +4,10 @@
 // killed in the middle of their work. After each round the database must still add up:
 //   - PRAGMA integrity_check "ok", no lot below zero, no document number twice;
 //   - no gate pass or note without its lines, and no lines without their header;
+//   - every new gate pass and note answered as saved is stored once, a refused one is not
+//     stored, one cut off by a kill is stored once or not at all, and a stored note moves
+//     the quantity it was saved with (each workstation keeps a journal of these saves
+//     beside the database; each document carries its journal tag in its remarks);
 //   - for every item (and SRN status): received = held in lots + issued;
 //   - no lock whose holder is gone that cannot be taken over;
 // and, the moved-quantity checks (on unless --no-moved-checks):
@@ -27,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,6 +73,88 @@
 {
     return f == Fresh ? receipts::freshReceipt() : f == Srn ? receipts::srnReceipt() : receipts::focReceipt();
 }
+
+// One save of a new gate pass or note, as the journal of its workstation tells it.
+struct Attempt {
+    // None: the workstation was killed before the engine answered.
+    enum Answer { None, Saved, Refused };
+    QString tag; // stored in the document's remarks
+    Family family = Fresh;
+    bool isNote = false;
+    exact::Dec qty; // what a note moves in all; 0 for a gate pass, which edits may change
+    Answer answer = None;
+};
+
+// The journal of one workstation: a line before each save and a line with its answer,
+// each handed to the system at once, so that they outlive a killed workstation.
+class Journal {
+public:
+    Journal(const QString& database, unsigned seedValue)
+        : m_file(fileName(database, seedValue))
+    {
+    }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Runs `save` (true: saved) between the two lines of the attempt. A save that throws
+    // db::Error has written nothing: it is answered as a refused one.
+    template <typename Save> bool record(const Attempt& a, Save save)
+    {
+        write({"begin", a.tag, a.isNote ? "note" : "pass", QString::number(int(a.family)), a.qty.text()});
+        bool saved = false;
+        try {
+            saved = save();
+        } catch (const db::Error&) {
+            write({"refused", a.tag});
+            throw;
+        }
+        write({saved ? "saved" : "refused", a.tag});
+        return saved;
+    }
+
+    // The attempts of a workstation that has ended; none when it was killed before it
+    // made its journal.
+    static std::vector<Attempt> read(const QString& database, unsigned seedValue)
+    {
+        std::vector<Attempt> attempts;
+        QFile file(fileName(database, seedValue));
+        if (!file.open(QIODevice::ReadOnly))
+            return attempts;
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // after the last line break: nothing, or a line cut short
+        for (const QString& line : std::as_const(lines)) {
+            const QStringList words = line.split(QLatin1Char(' '));
+            if (words.size() == 5 && words[0] == QLatin1String("begin")) {
+                Attempt a;
+                a.tag = words[1];
+                a.isNote = words[2] == QLatin1String("note");
+                a.family = Family(words[3].toInt());
+                a.qty = exact::Dec::parse(words[4]).value_or(exact::Dec());
+                attempts.push_back(a);
+            } else if (words.size() == 2 && !attempts.empty() && attempts.back().tag == words[1]) {
+                // One save at a time: an answer belongs to the last attempt.
+                attempts.back().answer = words[0] == QLatin1String("saved") ? Attempt::Saved : Attempt::Refused;
+            }
+        }
+        return attempts;
+    }
+
+private:
+    static QString fileName(const QString& database, unsigned seedValue)
+    {
+        return QStringLiteral("%1.saves-%2").arg(database).arg(seedValue);
+    }
+
+    void write(const QStringList& words)
+    {
+        const QByteArray line = words.join(QLatin1Char(' ')).toUtf8() + '\n';
+        if (m_file.write(line) != line.size())
+            qFatal("cannot write the journal of a worker");
+    }
+
+    QFile m_file;
+};
 
 QString quarters(std::mt19937& rng, double upTo)
 {
@@ -135,7 +222,8 @@
     return f == Srn ? k.modes[rng() % k.modes.size()] : k.modes.front();
 }
 
-bool newPass(Family f, std::mt19937& rng)
+// A new pass of one to three items in stock, its save journalled under `tag`.
+bool newPass(Family f, std::mt19937& rng, Journal& journal, const QString& tag)
 {
     const issues::GatePassEngine engine(passKind(f));
     const issues::StockMode& mode = modeOf(f, rng);
@@ -173,7 +261,13 @@
     }
     if (lines.empty())
         return false;
-    return engine.saveNew(kTypes[rng() % 2], passHeader(kSites[rng() % 3]), lines, mode.code).saved;
+    issues::GatePassHeader header = passHeader(kSites[rng() % 3]);
+    header["remarks"] = tag;
+    const QString type = kTypes[rng() % 2];
+    Attempt attempt;
+    attempt.tag = tag;
+    attempt.family = f;
+    return journal.record(attempt, [&] { return engine.saveNew(type, header, lines, mode.code).saved; });
 }
 
 // An edit of a stored pass: quantities changed within what each line may take, now and
@@ -212,8 +306,9 @@
 }
 
 // A note moving one or two lines of one stored pass to another site: a part of each
-// line, or now and then all of it (so that notes race for the same quantity).
-bool moveLines(Family f, std::mt19937& rng)
+// line, or now and then all of it (so that notes race for the same quantity). Its save
+// is journalled under `tag`.
+bool moveLines(Family f, std::mt19937& rng, Journal& journal, const QString& tag)
 {
     const transfers::TransferKind& k = noteKind(f);
     const bool hasPrice = f != Srn;
@@ -242,7 +337,8 @@
                    {"site_id", to},
                    {"site_name", "Yard " + to},
                    {"site_address", "Gate"},
-                   {"type", type}};
+                   {"type", type},
+                   {"remarks", tag}};
     for (const db::Row& r : rows) {
         if (!hasPrice)
             note.status = val::text(r[4]); // one status per note: one line
@@ -261,7 +357,13 @@
     }
     if (note.lines.empty())
         return false;
-    return transfers::TransferNotes(k).save(note).saved;
+    Attempt attempt;
+    attempt.tag = tag;
+    attempt.family = f;
+    attempt.isNote = true;
+    attempt.qty =
+        exact::sum(note.lines, [](const transfers::TransferLine& l) { return exact::Dec::fromTyped(l.qty); });
+    return journal.record(attempt, [&] { return transfers::TransferNotes(k).save(note).saved; });
 }
 
 // One workstation.
@@ -276,11 +378,17 @@
     struct Close {
         ~Close() { db::closeConnection(); }
     } close;
+    Journal journal(path, seedValue);
+    if (!journal.open()) {
+        std::fprintf(stderr, "worker: cannot open its journal: %s\n", qPrintable(journal.errorString()));
+        return 1;
+    }
     std::mt19937 rng(seedValue);
     int received = 0, stored = 0, edited = 0, moved = 0, reads = 0, refused = 0, failed = 0;
     for (int n = 0; n < operations; ++n) {
         const Family f = kFamilies[rng() % 3];
         const unsigned what = rng() % 20;
+        const QString tag = QStringLiteral("save-%1-%2").arg(seedValue).arg(n);
         try {
             if (what < 2) {
                 if (receive(f, rng, QStringLiteral("%1-%2").arg(seedValue).arg(n)).saved)
@@ -288,11 +396,11 @@
                 else
                     ++refused;
             } else if (what < 9) {
-                newPass(f, rng) ? ++stored : ++refused;
+                newPass(f, rng, journal, tag) ? ++stored : ++refused;
             } else if (what < 12) {
                 editPass(f, rng) ? ++edited : ++refused;
             } else if (what < 19) {
-                moveLines(f, rng) ? ++moved : ++refused;
+                moveLines(f, rng, journal, tag) ? ++moved : ++refused;
             } else {
                 const transfers::TransferNotes notes(noteKind(f));
                 notes.issuedLines(itemCode(int(rng() % kItems)), kItem, kSites[rng() % 3], kTypes[rng() % 2], "OK");
@@ -329,6 +437,8 @@
     bool movedChecks;
     bool ok = true;
     int takenOver = 0;
+    int answered = 0; // journalled saves the engine answered
+    int cutOff = 0;   // journalled saves whose workstation was killed before the answer
 
     void fail(const QString& what)
     {
@@ -436,6 +546,50 @@
         }
     }
 
+    // What the workstations were told of their saves against what the file holds.
+    void saves(const std::vector<Attempt>& attempts)
+    {
+        for (const Family f : kFamilies)
+            for (const bool isNote : {false, true}) {
+                const QString header = isNote ? noteKind(f).headerTable : passKind(f).headerTable;
+                // How often each tag is stored, and what the notes' lines move in all.
+                QHash<QString, int> stored;
+                for (const db::Row& r :
+                     db::rows(QStringLiteral("SELECT remarks, COUNT(*) FROM %1 GROUP BY remarks").arg(header)))
+                    stored.insert(val::text(r[0]), r[1].toInt());
+                QHash<QString, exact::Dec> storedQty;
+                if (isNote)
+                    for (const db::Row& r :
+                         db::rows(QStringLiteral("SELECT h.remarks, %3 FROM %1 h JOIN %2 d ON h.stn_no = d.stn_no "
+                                                 "GROUP BY h.remarks")
+                                      .arg(header, noteKind(f).detailTable, exact::sqlSum("d.qty"))))
+                        storedQty.insert(val::text(r[0]), exact::Dec::fromVariant(r[1]));
+
+                for (const Attempt& a : attempts) {
+                    if (a.family != f || a.isNote != isNote)
+                        continue;
+                    a.answer == Attempt::None ? ++cutOff : ++answered;
+                    const int times = stored.take(a.tag);
+                    if (a.answer == Attempt::Saved && times == 0)
+                        fail(QStringLiteral("%1: %2 was answered as saved but is not stored").arg(header, a.tag));
+                    if (a.answer == Attempt::Refused && times > 0)
+                        fail(QStringLiteral("%1: %2 was refused but is stored").arg(header, a.tag));
+                    if (times > 1)
+                        fail(QStringLiteral("%1: %2 is stored %3 times").arg(header, a.tag).arg(times));
+                    // Whole or not at all, also when the answer never came.
+                    if (isNote && times == 1 && storedQty.value(a.tag) != a.qty)
+                        fail(QStringLiteral("%1: %2 moves %3 but was saved with %4")
+                                 .arg(header, a.tag, storedQty.value(a.tag).text(), a.qty.text()));
+                }
+                // Every save is journalled before it starts: no other document can be there.
+                for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+                    fail(QStringLiteral("%1: %2 stored with the remarks \"%3\", which no workstation saved")
+                             .arg(header)
+                             .arg(it.value())
+                             .arg(it.key()));
+            }
+    }
+
     // What notes moved against what the gate-pass lines issue, and the tags they left.
     void moved()
     {
@@ -495,7 +649,8 @@
 };
 
 // What must hold after every round; prints what does not.
-bool check(const QString& path, const char* when, bool movedChecks)
+// `attempts`: the journalled saves of every round so far.
+bool check(const QString& path, const char* when, bool movedChecks, const std::vector<Attempt>& attempts)
 {
     QString error;
     if (!db::openAt(path, &error)) {
@@ -505,6 +660,7 @@
     Checker c{when, movedChecks};
     c.tables();
     c.balances();
+    c.saves(attempts);
     c.locks();
     if (movedChecks)
         c.moved();
@@ -516,8 +672,9 @@
                       .arg(noteKind(f).headerTable)
                       .arg(c.count("SELECT COUNT(*) FROM " + noteKind(f).headerTable));
     db::closeConnection();
-    std::printf("%s: %s (%s; %d left locks taken over)\n", when, c.ok ? "ok" : "FAILED",
-                qPrintable(counts.join(QStringLiteral("; "))), c.takenOver);
+    std::printf("%s: %s (%s; %d left locks taken over; %d saves answered, %d cut off)\n", when,
+                c.ok ? "ok" : "FAILED", qPrintable(counts.join(QStringLiteral("; "))), c.takenOver, c.answered,
+                c.cutOff);
     return c.ok;
 }
 
@@ -568,6 +725,16 @@
 
     bool ok = true;
     unsigned seedValue = 1;
+    // The saves of every workstation that has ended: those of earlier rounds are checked
+    // again after each later one.
+    std::vector<Attempt> attempts;
+    unsigned nextJournal = seedValue;
+    auto readJournals = [&] {
+        for (; nextJournal < seedValue; ++nextJournal) {
+            const std::vector<Attempt> more = Journal::read(path, nextJournal);
+            attempts.insert(attempts.end(), more.begin(), more.end());
+        }
+    };
     // Every workstation at once, to the end of its work.
     {
         std::vector<QProcess*> running;
@@ -581,7 +748,8 @@
             }
             delete p;
         }
-        ok = check(path, "after the workstations", movedChecks) && ok;
+        readJournals();
+        ok = check(path, "after the workstations", movedChecks, attempts) && ok;
     }
 
     // Rounds in which some workstations are killed at random moments while the others
@@ -605,7 +773,8 @@
             }
             delete running[w];
         }
-        ok = check(path, qPrintable(QStringLiteral("after kill round %1").arg(k)), movedChecks) && ok;
+        readJournals();
+        ok = check(path, qPrintable(QStringLiteral("after kill round %1").arg(k)), movedChecks, attempts) && ok;
     }
     std::printf("%s\n", ok ? "stress: ok" : "stress: FAILED");
     return ok ? 0 : 1;
